The document reader promises to take only well-formed XML, but for element and attribute names it checks only where the colons stand. A local part that begins with a digit, a hyphen or a dot, as in "gpxtpx:1hr", is accepted, and so is a name containing a non-ASCII character that XML 1.0 bars from names, such as "×". Such files should be refused like other malformed input, with the line, the name and the offending character in the message. Names with permitted accented or non-Latin letters must still load, and the complaint about misplaced colons must keep its wording.

The checks here exist because pugixml is a lenient parser, and the comment on `Check` says so: it covers what the parser lets through, qualified names among them. For names, however, the present test is only about colons. `IsQName` accepts a name without a colon straight away. It accepts a name with one colon if that colon is neither first nor last.

The element path does the same by hand. The loop in `enterElement` counts colons and remembers the first one, and the condition after it fails on more than one colon, a colon at position 0 or a colon at the end. Nothing in either place looks at which characters make up the name.

That leaves two kinds of bad name. The first is a local part that begins with something that may only continue a name. Namespaces in XML require the prefix and the local part each to be a name in its own right, so a digit, a hyphen or a dot directly after the colon is wrong. The parser tests only the first character of the whole name, so it does not notice this.

The second kind is a character outside ASCII. As far as I know pugixml, it treats any byte of 0x80 or more as a name character, since it does not decode UTF-8 while scanning. XML 1.0 is more selective: it lists ranges for what may begin a name and a few more for what may follow, and the multiplication sign U+00D7, for example, is in neither list.

Take an element `gpxtpx:1hr` with its prefix declared. The loop ends with `colons` at 1, `colon` at 6 and `length` at 10. The present condition compares 6 with 0 and 7 with 10, finds nothing wrong, and the element is accepted. With the new lines, `name[colon + 1]` is "1", `IsNameStart` is false for it, and `QNameProblem` returns `"gpxtpx:1hr" is no qualified name (the character U+0031 cannot begin a name or its local part)`.

Take an element `tr×k` next. It has no colon, so the present condition is false at once and the name passes. Under the new lines the byte 0xC3 clears `ascii`, so the full check runs. `NextCodePoint` joins 0xC3 and 0x97 to 0xD7, which falls in the gap between the ranges ending at 0xD6 and beginning at 0xD8, and the name is refused with U+00D7 in the message.

I put the rule in one function, `QNameProblem`, which returns the complaint or nothing. This is the way `DecodeReferences` already reports what is wrong, so the calling code reads the same. A plain boolean would be shorter, but a character that looks like a letter, or that a terminal does not show, is hard to find from the name alone, and that is why the message gives the code point.

The colon test stays first inside that function and keeps its exact text. A name such as `a:1:b` is wrong in both ways and still gets the bare "is no qualified name" that it gets today. Only names that pass the colon test go on to the character test, and only those get the added explanation in parentheses.

Reusing `IsNameByte` is tempting, but it would not help. It counts every byte from 0x80 upwards as part of a name and it includes the colon, which suits finding the end of a reference but is exactly the leniency at fault here. The new predicates work on code points and leave the colon out, because the colon is the separator between the parts.

For elements I want to keep the single look at the name, since that code runs for every element of a large track. The loop therefore only also notes whether the name is pure ASCII. If it is, with at most one colon, looking at the first character and at the one after the colon is enough, because the parser ends a name at any other ASCII character. Ordinary names, prefixed ones included, never reach the slower function. If the colon comes last, `name[colon + 1]` is the terminating NUL, which is no name start, so that case still ends in the colon complaint.

Non-ASCII names are not suspect in themselves. An element called `größe` goes through the full check, where ö (U+00F6) and ß (U+00DF) both lie in the range from 0xD8 to 0xF6, and it is accepted as before. The middle dot U+00B7 and combining marks are allowed inside a name but not at the beginning of either part. I follow the ranges of the fifth edition of XML 1.0, which are the more generous ones, so that no name that a current XML reader accepts is turned away.

Attributes go through `QNameProblem` directly. The call stands before the code that recognises `xmlns`, so a declaration such as `xmlns:1a` is refused as a bad name before its prefix can be recorded. The order of the complaints about one attribute does not change either: its value is still examined before its name.

`NextCodePoint` relies on the text being valid UTF-8. The decoding step promises this: it raises an error for bytes that are not text in the encoding of the file. I still bound its loop by the size of the view, so that a truncated sequence could not make it read past the name. The visible consequence of the whole change is that a file with such names, which opens today, raises `ConvertError` instead. That matches what the class promises its callers.

A test should pin down both sides. `p:1a`, `p:-a` and `p:.a` should be refused as element and as attribute names, as should `xmlns:1a`, a name with U+00D7 in it and a name beginning with U+00B7, each with the code point in the message. `größe`, a name with U+00B7 in the middle and a prefixed name with an accented first letter in its local part should load. One case with two colons should check that the old text comes without the addition.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <pugixml.hpp>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -118,6 +119,55 @@
 bool IsXmlChar(uint32_t Cp) {
   return Cp == 0x9 || Cp == 0xA || Cp == 0xD || (Cp >= 0x20 && Cp <= 0xD7FF) ||
          (Cp >= 0xE000 && Cp <= 0xFFFD) || (Cp >= 0x10000 && Cp <= 0x10FFFF);
+}
+
+// The first and the last code point of a range.
+struct CodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters beyond ASCII that may begin a name (NameStartChar of XML 1.0, fifth edition).
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that may stand in a name but not begin it (the rest of NameChar).
+constexpr CodePointRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const CodePointRange> Ranges, uint32_t Cp) {
+  return std::any_of(Ranges.begin(), Ranges.end(), [Cp](const CodePointRange& Range) {
+    return Cp >= Range.First && Cp <= Range.Last;
+  });
+}
+
+// Whether Cp may begin a prefix or a local name. The colon may not: it separates the two.
+bool IsNameStart(uint32_t Cp) {
+  if (Cp < 0x80) {
+    return (Cp >= 'a' && Cp <= 'z') || (Cp >= 'A' && Cp <= 'Z') || Cp == '_';
+  }
+  return InRanges(kNameStartRanges, Cp);
+}
+
+// Whether Cp may stand in a prefix or a local name, at its beginning or later.
+bool IsNameChar(uint32_t Cp) {
+  return IsNameStart(Cp) || (Cp >= '0' && Cp <= '9') || Cp == '-' || Cp == '.' ||
+         InRanges(kNameInnerRanges, Cp);
 }
 
 // A reference that cannot be decoded: what is wrong, and where in the text it begins.
@@ -185,11 +235,49 @@
   return std::nullopt;
 }
 
-// Whether Name is a name with at most one colon, neither first nor last.
-bool IsQName(std::string_view Name) {
+// The code point whose UTF-8 form begins at At, which moves on behind it. Text is valid UTF-8:
+// the decoding of the file has seen to that.
+uint32_t NextCodePoint(std::string_view Text, size_t& At) {
+  const uint32_t lead = static_cast<unsigned char>(Text[At++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (int i = 0; i < more && At < Text.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(Text[At++]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// What keeps Name from being a qualified name, if anything: it has at most one colon, neither
+// first nor last, and the parts the colon separates are names of their own.
+std::optional<std::string> QNameProblem(std::string_view Name) {
+  const auto refusal = [&](const std::string& Why) {
+    return "\"" + std::string(Name) + "\" is no qualified name" + Why;
+  };
   const size_t colon = Name.find(':');
-  return colon == std::string_view::npos || (colon > 0 && colon + 1 < Name.size() &&
-                                             Name.find(':', colon + 1) == std::string_view::npos);
+  const bool prefixed = colon != std::string_view::npos;
+  if (prefixed && (colon == 0 || colon + 1 == Name.size() ||
+                   Name.find(':', colon + 1) != std::string_view::npos)) {
+    return refusal("");
+  }
+  for (size_t at = 0; at < Name.size();) {
+    if (prefixed && at == colon) {
+      ++at;
+      continue;
+    }
+    const bool begins = at == 0 || (prefixed && at == colon + 1);
+    const uint32_t cp = NextCodePoint(Name, at);
+    if (!IsNameChar(cp)) {
+      return refusal(" (the character U+" + HexStr(cp, 4) + " cannot stand in a name)");
+    }
+    if (begins && !IsNameStart(cp)) {
+      return refusal(" (the character U+" + HexStr(cp, 4) +
+                     " cannot begin a name or its local part)");
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view PrefixOf(std::string_view Name) {
@@ -238,8 +326,8 @@
   pugi::xml_node_struct* Root = nullptr;
 
   /// Checks what the parser lets through (references, "<" in attribute values, duplicate
-  /// attributes, qualified names and their prefixes), decodes the references and indexes the
-  /// namespace declarations. One pass over the document in document order.
+  /// attributes, qualified names, their characters and their prefixes), decodes the references
+  /// and indexes the namespace declarations. One pass over the document in document order.
   void Check();
 
   bool Declares(const pugi::xml_node_struct* Node) const {
@@ -382,8 +470,8 @@
         value = a.value();
       }
       const std::string_view attrName = a.name();
-      if (!IsQName(attrName)) {
-        Fail(Location(a.name()), "\"" + std::string(attrName) + "\" is no qualified name");
+      if (const auto problem = QNameProblem(attrName)) {
+        Fail(Location(a.name()), *problem);
       }
       if (attrName.size() >= 5 && attrName.substr(0, 5) == "xmlns") {
         if (attrName.size() == 5) {
@@ -451,18 +539,29 @@
   };
 
   const auto enterElement = [&](pugi::xml_node Node, size_t Depth) {
-    // One look at the name finds its colons; most elements have no attribute to check.
+    // One look at the name finds its colons and whether it is ASCII; most elements have no
+    // attribute to check.
     const char* name = Node.name();
-    size_t length = 0;
     size_t colon = 0;
     int colons = 0;
-    for (; name[length]; ++length) {
-      if (name[length] == ':' && colons++ == 0) {
-        colon = length;
-      }
-    }
-    if (colons > 1 || (colons == 1 && (colon == 0 || colon + 1 == length))) {
-      Fail(Location(Node.internal_object()), "\"" + std::string(name) + "\" is no qualified name");
+    bool ascii = true;
+    for (size_t i = 0; name[i]; ++i) {
+      ascii = ascii && static_cast<unsigned char>(name[i]) < 0x80;
+      if (name[i] == ':' && colons++ == 0) {
+        colon = i;
+      }
+    }
+    // The parser ends a name at any ASCII character that cannot stand in one, so that an ASCII
+    // name is sound when its parts begin well. Only other names need the full check.
+    const auto startsAt = [name](size_t At) {
+      return IsNameStart(static_cast<unsigned char>(name[At]));
+    };
+    const bool sound =
+        ascii && colons <= 1 && startsAt(0) && (colons == 0 || startsAt(colon + 1));
+    if (!sound) {
+      if (const auto problem = QNameProblem(name)) {
+        Fail(Location(Node.internal_object()), *problem);
+      }
     }
     if (Node.first_attribute()) {
       checkAttributes(Node, Depth);
